A sign board whose destination or road has no matching look in the overlay model stays blank, so a board pointing to a newly added city looks broken until someone draws a look for it. Let the city and road overlay models carry a look named "unlisted", shown for a destination or road that has no look of its own, including one without a usable name. If both destinations of a board are unlisted, only the first should show it. Models without such a look should keep leaving these boards blank. Direction and arrow overlays stay as they are.

The choice of look in attach rests on a name match. For the two texts and the road, unit_to_token turns the board's unit into a token, and look_with_token returns the index of the descriptor's look with that token, or -1. On -1 attach leaves without creating a model. The comment above look_with_token says so openly: a board whose destination has no look shows nothing. The cause is therefore not a faulty lookup but the lack of any second choice when the first name is missing from the model.

This matters because cities and roads are data that grow separately from the overlay models. Each new city needs its own look in the city overlay, and until somebody makes it, the player sees an empty panel. The model author needs a way to say what such a panel shows, and the natural place for that is one more look in the same model, found by a fixed name.

I choose the name "unlisted". A generic name such as "default" could already exist in some overlay model, and its boards would then change without anyone asking for it. Such a clash is less likely with "unlisted", but the existing city and road models still have to be checked for a look of that name, because a model that has one begins to show it. A model without it gets -1 from the second lookup as well, so its board stays blank.

The second lookup could go inside look_with_token, but that function answers a plain question about one token, and the direction and arrow overlays use its answer too. Their looks are a fixed set, so a replacement for a missing one would hide a broken model. I keep look_with_token as it is, correct its comment, and let attach decide. A flag, names_unit, is false at the start and becomes true only in the branch shared by TEXT_1, TEXT_2 and ROAD, so the extra step stays with boards that name a unit.

A unit without a usable token needs some care. At present the branch returns both when there is no live unit and when unit_to_token fails. These are different situations: an empty reference means the board has nothing to say, while a live unit without a token is a destination that the model cannot list. I return only for the first. For the second I set look to 0 explicitly, because I do not want to rely on what unit_to_token leaves in its output when it fails. look_with_token already refuses token 0, so the unit ends up as unlisted.

The two destinations of a board raise another question. TEXT_1 and TEXT_2 both use the city overlay, so two unlisted cities would put the same panel on one board twice. I let the second text stay blank when the first text is itself a live unit without a look. A small helper, is_unlisted, answers this for board.text[TEXT_1] with the same descriptor. If the first text is empty or has its own look, the second text may still use the "unlisted" look.

That rule has one cost. Each overlay is a separate hookup and knows only the board's data, not which other overlays the sign model hangs. If a sign model has a locator for TEXT_2 but none for TEXT_1, and both destinations are unlisted, the board stays blank as it does today. I accept this, since finding the sibling overlays would need knowledge that attach does not have.

Take a city overlay whose looks are "oakford" at index 0 and "unlisted" at index 1, and a board whose first text is a city with the token "millby". Today look_with_token gives -1 and no model is created. With the change, the second lookup gives 1 and create_object is called with look 1 and variant 0. If the second text is "fernhill", also without a look, its overlay returns early because the first text is unlisted. If the first text is "oakford" instead, it gets index 0 and the second text gets index 1.

The rest of attach needs little adjustment. The index can no longer be const, and the new step runs only when desc is not null, so an overlay model that cannot be obtained still reaches the existing check with -1. No header has to change, because the helpers and the name live in the anonymous namespace. The comment on the class needs a sentence about the new look, since that is where a modeller or maintainer would read what the overlay shows.

A test should pin down the lookup order first: a unit with its own look keeps that look even when "unlisted" exists. It should then cover a missing look with and without "unlisted" in the model, a live unit without a token, and an empty reference, which must stay blank. For the pair of texts it should check both unlisted, only the second unlisted, and the first empty. A direction or arrow overlay whose model lacks the wanted look but has "unlisted" should still show nothing.

@@ -14,7 +14,9 @@
 // attach does the work: it finds the sign in the state map, turns the board's unit or code into a
 // look token, and creates the overlay model in the look with that token. The choice is made once,
 // since set_state and update do nothing, so a changed board shows only after the overlay is
-// attached again. Wherever a step finds nothing, the overlay stays empty and draw skips it.
+// attached again. A destination or road that the overlay model has no look for is shown with the
+// model's look "unlisted", if it has one; of two such destinations on a board only the first
+// shows it. Wherever a step finds nothing, the overlay stays empty and draw skips it.
 MV_UNIT_DEFINE(sign_overlay_u, MV_ATTR(model_type, UA_UINT, nullptr), MV_ATTR(board_index, UA_UINT, nullptr))
 
 namespace {
@@ -26,9 +28,12 @@
 // The looks of the direction codes 1..4 and the arrow codes 1..3.
 constexpr const char* DIRECTION_LOOKS[] = {"north", "east", "south", "west"};
 constexpr const char* ARROW_LOOKS[] = {"left", "right", "straight"};
+// The look of the city and road overlays for a unit without a look of its own. It is optional:
+// a model that lacks it leaves the board empty.
+constexpr const char* UNLISTED_LOOK = "unlisted";
 
-// The index of the descriptor's look with the token, or -1 (no message: a board whose
-// destination has no look shows nothing).
+// The index of the descriptor's look with the token, or -1 (no message: a missing look is no
+// error, the caller decides what the board shows then).
 int look_with_token(model_desc_u& descriptor, token_t token)
 {
     // Token 0 stands for no name, so it must not be matched against the looks.
@@ -39,6 +44,25 @@
         if (descriptor.get_look_token(int(i)) == token)
             return int(i);
     return -1;
+}
+
+// The index of the descriptor's look for units without a look of their own, or -1.
+int unlisted_look(model_desc_u& descriptor)
+{
+    token_t token = 0;
+    if (!string_to_token(&token, string(UNLISTED_LOOK)))
+        return -1;
+    return look_with_token(descriptor, token);
+}
+
+// Whether the reference holds a live unit that the descriptor has no look for. An empty
+// reference is not unlisted: there is nothing to show for it.
+bool is_unlisted(model_desc_u& descriptor, const ref_ptr_t<>& unit)
+{
+    if (!unit.get())
+        return false;
+    token_t token = 0;
+    return !unit_to_token(&token, unit.get()) || look_with_token(descriptor, token) < 0;
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
     const sign_board_t& board = sign->boards[board_index];
     const char* path = nullptr;
     token_t look = 0;
+    // Set for the types that show a unit; only these may fall back to the unlisted look.
+    bool names_unit = false;
     switch (model_type) {
     case TEXT_1:
     case TEXT_2:
@@ -72,8 +98,13 @@
         // TEXT_1 and TEXT_2 are 0 and 1, so the type itself indexes the two texts. The unit's own
         // token then serves as the look's name.
         const ref_ptr_t<>& unit = model_type == ROAD ? board.road : board.text[model_type];
-        if (!unit.get() || !unit_to_token(&look, unit.get()))
+        if (!unit.get())
             return;
+        // A live unit without a token cannot have a look of its own. Token 0 matches no look, so
+        // the unit is treated as unlisted below.
+        if (!unit_to_token(&look, unit.get()))
+            look = 0;
+        names_unit = true;
         path = model_type == ROAD ? ROAD_OVERLAY : CITY_OVERLAY;
         break;
     }
@@ -100,7 +131,14 @@
     }
     resource_tie_t<model_desc_u> descriptor = obtain_model_desc(string(path));
     model_desc_u* desc = descriptor.get();
-    const int index = desc ? look_with_token(*desc, look) : -1;
+    int index = desc ? look_with_token(*desc, look) : -1;
+    if (desc && index < 0 && names_unit) {
+        // Both texts use the city overlay, so two unlisted destinations would show the same model
+        // twice on one board. The second text leaves it to the first.
+        if (model_type == TEXT_2 && is_unlisted(*desc, board.text[TEXT_1]))
+            return;
+        index = unlisted_look(*desc);
+    }
     // Also reached when the overlay model itself could not be obtained.
     if (index < 0)
         return;
